When the identity service refuses to register this client, the failure message gives only the HTTP status, for example "OAuth client registration failed (400 Bad Request)". The service's JSON reply often says exactly what it objects to, in the standard `error` and `error_description` members, and we drop that. Please have the message carry that reason after the present text, so a failed sign-in can be diagnosed. Keep it on one line and reasonably short, whatever the service sends. A refusal without a usable JSON `error` should read as it does today.

The refusal branch in `register_client` takes the status from `reply` or from its error, turns it into text such as "503 Service Unavailable", and returns "OAuth client registration failed (" plus that text plus ")". It does not look at `reply->body`. Any two refusals with the same status therefore give the same message, whatever the service says about them.

That matters most for a 400. Registration sends several things the service can object to, and the OAuth registration standard answers such objections with a JSON object that holds an `error` code and, optionally, an `error_description`. A rejected redirect URI and a rejected scope call for quite different fixes, yet both read as "400 Bad Request" today. The body is already in memory at that point, so the information is thrown away rather than unavailable.

I want the reason after the existing text, not in place of it. The sentence up to the closing parenthesis stays as it is, and the reason follows after a colon. Anyone who recognises the start of the message still does, and a refusal with nothing useful in its body keeps the present wording to the letter.

Take a 400 whose body is {"error":"invalid_redirect_uri","error_description":"Port 49152 is not allowed"}. The present lines give "OAuth client registration failed (400 Bad Request)". The new ones give "OAuth client registration failed (400 Bad Request): invalid_redirect_uri: Port 49152 is not allowed". If the description is missing, the message ends after invalid_redirect_uri.

The second example is a 503 with an empty body. `strict_json_object` yields nothing for an empty text, so `parse_refusal` gives none and `refusal_message` returns early. The result is "OAuth client registration failed (503 Service Unavailable)", the same as now. An HTML error page from a proxy takes the same path, because it is not a JSON object either.

The simplest alternative is to append the raw body to the message. I reject it because the body can be a whole HTML page or a large JSON document, and the message is probably shown to a user as one line. Picking out the two standard members gives the useful part and ignores the rest. It also matches how this file already reads JSON, with `strict_json_object` and `string_member`.

Another option is to extend `RegistrationResponse` and let `parse_registration_response` return either outcome. That struct is declared in the header and stands for the successful answer, from which only the client id is read. A refusal is a different kind of reply, so a small private `Refusal` struct with its own parser is cleaner and leaves the declared interface alone. I do extend the comment on `parse_registration_response`, so a reader knows which bodies `register_client` hands to it.

I treat `error` as required and `error_description` as optional, which is how the standard defines them. An object without a string `error` could be anything, for instance some gateway's own format, so I would rather show the bare status than guess at its meaning. A description that is present but not a string is ignored, and the code alone is shown.

The service's text is free-form, so it needs tidying before it goes into a one-line message. `single_line` turns every run of ASCII blanks and control characters into one space and drops such runs at both ends. A description such as "Port  49152\nis not allowed", with two spaces and a line feed, comes out as "Port 49152 is not allowed". An `error` made only of blanks becomes empty after this step, and I count that as no reason at all, so there is no dangling colon.

Length needs a bound too. I allow 64 bytes for the code and 200 for the description, and a text that is longer gets "..." after the cut. Standard error codes are far shorter than 64 bytes, and 200 bytes hold a full sentence or two. A description of 300 letters "a" therefore becomes 200 letters followed by "...", while one of exactly 200 bytes is left whole.

The cut must not split a UTF-8 character, because the message may later be serialised as JSON, and a broken sequence can make that fail. The loop steps back while the first byte to be dropped is a continuation byte. With 199 letters followed by a two-byte character and more text, the byte at index 200 is a continuation byte, so the cut moves to 199 and the whole character goes. The JSON parser should already have refused invalid UTF-8, so stepping back lands on the start of a real character.

The branch also handles a refusal whose body broke off after the head. In that case `reply` holds an error with the status but no body, so I pass an empty text and the message stays as it is today. Reading `reply->body` without checking `reply` would be wrong there, so the conditional at the call is necessary and not mere caution. The path with no final head, which reports the service as unavailable, is untouched.

Building the status text moves into `status_text`, and the whole sentence into `refusal_message`. This keeps the coroutine short: it decides that the reply is a refusal and hands over the status and the body. The sign-in code awaits `register_client` and probably passes its error along as text, so it should need no change. It still has to be checked that no existing test expects the bare status for a refusal whose body does have an `error`, since that is the one case where the result differs.

Tests can go through `register_client` with a fake service. They should pin down a 400 with both members, one with only `error`, and one whose body is not JSON, with exact messages. Further cases worth having are a description with a line feed, an over-long description with a multi-byte character at the cut, and a blank `error`. A refusal whose body breaks off should still give the status alone.

@@ -1,13 +1,17 @@
 /*
  * Keeps this desktop client's OAuth registration in a small JSON file beside the session file, and
  * registers a new public client with the identity service. register_client posts the client
- * metadata to the issuer, checks the reply and stores the result through save_client. read_client
+ * metadata to the issuer, checks the reply and stores the result through save_client. When the
+ * service refuses, the message gives the status and the reason found in the reply. read_client
  * loads the file back through parse_client. registered_callback_port and saved_callback_port
  * accept a record only for the same issuer and an exact loopback redirect. Reading and writing
  * both get the location from client_path, so they always agree on one file.
  */
 #include "client.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +28,35 @@
 // Takes the place of the session file's own name, so the record sits in the same folder as the
 // session.
 constexpr std::string_view client_file_name = "tolva-desktop-client.json";
+
+// How much of the service's own words goes into a message, in bytes; a longer text is cut.
+constexpr std::size_t max_error_bytes = 64;
+constexpr std::size_t max_description_bytes = 200;
+
+// The text on one line: each run of ASCII blanks and control characters becomes one space, none
+// at either end. A result longer than `limit` bytes is cut and ends in "...". `text` is valid
+// UTF-8, as the JSON reader accepts nothing else.
+std::string single_line(std::string_view text, std::size_t limit) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= limit) return line;
+  // Step back from a continuation byte, so that no character is cut in two.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line + "...";
+}
 
 // Missing keys, non-string values or a text that is not a single object give none; keys beyond
 // these three are not read.
@@ -35,6 +68,46 @@
   auto redirect_uri = string_member(*object, "redirect_uri");
   if (!issuer || !client_id || !redirect_uri) return std::nullopt;
   return RegisteredClient{std::move(*issuer), std::move(*client_id), std::move(*redirect_uri)};
+}
+
+// Why the service refused a registration, in its own words made fit for a message.
+struct Refusal {
+  std::string error;        // the OAuth error code, never empty
+  std::string description;  // may be empty
+};
+
+// None when the body is not a JSON object with a string "error" that has something to show. The
+// standard makes "error_description" optional, so one that is absent or not a string is left out.
+std::optional<Refusal> parse_refusal(std::string_view body) {
+  auto object = strict_json_object(body);
+  if (!object) return std::nullopt;
+  auto error = string_member(*object, "error");
+  if (!error) return std::nullopt;
+  Refusal refusal{single_line(*error, max_error_bytes), {}};
+  if (refusal.error.empty()) return std::nullopt;
+  if (auto description = string_member(*object, "error_description"))
+    refusal.description = single_line(*description, max_description_bytes);
+  return refusal;
+}
+
+// Example: 503 gives "503 Service Unavailable"; a code without a known reason phrase shows the
+// number alone.
+std::string status_text(long code) {
+  std::string status = std::to_string(code);
+  if (auto reason = pavo_local_session::http::reason_phrase(code); !reason.empty())
+    status += " " + std::string(reason);
+  return status;
+}
+
+// "OAuth client registration failed (<status>)", then ": <error>" and ": <description>" as far as
+// the body has them.
+std::string refusal_message(long code, std::string_view body) {
+  std::string message = "OAuth client registration failed (" + status_text(code) + ")";
+  auto refusal = parse_refusal(body);
+  if (!refusal) return message;
+  message += ": " + refusal->error;
+  if (!refusal->description.empty()) message += ": " + refusal->description;
+  return message;
 }
 
 }  // namespace
@@ -109,6 +182,7 @@
 }
 
 // strict_json_object also refuses duplicate keys, so a body with client_id twice is invalid.
+// register_client hands over only the body of a 2xx reply; a refusal's goes to parse_refusal.
 std::optional<RegistrationResponse> parse_registration_response(std::string_view body) {
   auto object = strict_json_object(body);
   if (!object) return std::nullopt;
@@ -142,13 +216,11 @@
   // No final head (an interim 1xx is none): no answer.
   if (!reply && reply.error().status < 200)
     co_return pavo::fail(pavo_local_session::auth::unanswered("OAuth client registration unavailable", reply));
-  // A refusal counts as such even when its body broke off after the head.
+  // A refusal counts as such even when its body broke off after the head; the error then carries
+  // no body, and the message has the status alone.
   if (long code = reply ? reply->status : reply.error().status; code < 200 || code > 299) {
-    // Example: 503 gives "503 Service Unavailable"; a code without a known reason phrase shows the
-    // number alone.
-    std::string status = std::to_string(code);
-    if (auto reason = h::reason_phrase(code); !reason.empty()) status += " " + std::string(reason);
-    co_return pavo::fail("OAuth client registration failed (" + status + ")");
+    std::string_view refusal_body = reply ? std::string_view(reply->body) : std::string_view();
+    co_return pavo::fail(refusal_message(code, refusal_body));
   }
   // Reached only by a 2xx head whose body broke off, so there is no complete body to parse.
   if (!reply) co_return pavo::fail("Invalid OAuth registration response");
